The toast tests repeat the same mechanics in nearly every case: filling in the timeout and turning off the slide before showing, keeping a guarded pointer, spinning the event loop until that pointer is null, looking up the popup's labels by object name, and working out the centred x. This buries what each case is about and leaves several copies to keep in step when the notice's layout or setup changes. Give these mechanics a single home in the test fixture, so that each test reads as its own scenario. The checks, messages, timeouts and order of events must stay as they are.

The weakness here is repetition rather than a wrong result. Four tests set `timeout`, wrap the notice in a `QPointer<Toast>` and then call `Show()`, three tests set `withAnimation = false`, and three wait with the same lambda on `isNull()`. The object names "toastText" and "toastIcon" are each spelled out in two tests, and so is the expression for the centred x. None of this is what a given case wants to prove, yet it takes up a good share of the lines.

The practical cost is in maintenance. If the icon label gets a new object name, the check that it is absent for a text-only notice keeps passing for the wrong reason, because `findChild` returns null for a name that no longer exists. The check that the icon is present would fail and get fixed, while the other copy could easily be forgotten. With one lookup shared by both checks, fixing the presence check also repairs the absence check.

The fixture is the natural home for the shared parts. It already owns `window`, `entry` and `other`, and the centring calculation needs `window`. A free function for the centring would need the window passed in on every call, and a shared header would be too wide a place for details that belong to the toast popup alone. I make the helpers static where they do not touch the fixture's state, so that only the centring helper depends on it.

I keep construction separate from showing. The tests build notices in two ways on purpose: `NewToast` gives a notice with the info icon, while `new Toast` gives text alone, and the long-message case relies on that difference when it expects no icon. A single factory with a flag for the icon would hide the distinction. So `showFor` takes a notice that has already been built, sets its timeout, shows it and returns the guarded pointer.

For the slide I prefer a small `withoutSlide` that sets the field and returns the same notice, instead of a bool parameter on `showFor`. A bare `false` beside a duration says little at the call site. It also serves the long-message test, which turns the slide off but leaves the timeout at its default. That test can use `withoutSlide` and then call `Show()` itself, without restating a default that belongs to the class.

The order of operations needs care. `Toast` asks for its fields to be filled before `Show()`, and `showFor` does exactly that. In the test where nothing is focused, `entry->clearFocus()` runs after the notice is constructed and before it is shown. I keep it in that position, because the notice probably remembers the focused widget at one of those two moments and the test should not come to depend on which one. For the two notices, both are still constructed before either is shown.

One order does change, harmlessly. With two notices, the present code sets both timeouts first and then calls `a->Show()` and `b->Show()`. The new code sets and shows `a`, then sets and shows `b`. The 10 minutes for `b` are still in place before `b` is shown, and the 20 ms of `a` do not depend on `b`. The test does not run the event loop between the two calls, so the notices still go up one straight after the other.

The guarded pointer is now created just after `Show()` instead of just before it. That would matter only if `Show()` could delete the notice synchronously. The class deletes itself once hidden, and hiding follows a timeout of at least 10 ms in these tests, so the notice should still exist when `showFor` returns. The tests already rely on this, since they call `t->popup()` or `b->popup()` right after showing.

`waitGone` is a template because the focus test waits for two kinds of object, first the `Toast` and then its popup held as a `QPointer<QWidget>`. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper and would let the test body carry on, whereas `ASSERT_TRUE(waitGone(alive))` stops the test itself and reports the line of the scenario that failed. The bound on the wait is still the one in `waitFor`.

Take the shutdown case as an example. Today it builds the notice "bye", sets `timeout` to 10 ms, sets `withAnimation` to false, creates `alive` and calls `Show()`, in five statements. With the helpers, `withoutSlide(NewToast(&window, "bye"))` gives the same notice with the slide off, and `showFor(t, 10ms)` sets the same 10 ms, shows it and returns `alive`. The context is cancelled right afterwards in both versions, so the timer still finds it ended.

The centring gives the same numbers too. For a window 350 pixels wide and a popup capped at 90 percent, the popup is 315 wide. The present expression gives (350 - 315) / 2, which is 17 in integer arithmetic, and `centredX(popup)` evaluates the same expression with the same rounding. I leave the 90 percent width and the distance of the resting place from the bottom written out in their tests, since each is the subject of its own case and appears in just one of these checks.

The label helpers take the popup, not the notice, because both tests that use them already hold it in a local variable. They return what `findChild` returns, including null, so the text-only test can still compare the icon against `nullptr`. I do not add a null check on the text label: a missing label should remain a visible failure, as it is now, and a guard could blur what went wrong.

No new case is needed, since the existing ones exercise each helper: sliding and still notices, with and without an icon, waiting for a notice and for a popup. What has to hold is that the assertions keep their strength. The text, the icon's presence and absence, the wrapped height, the focus results and the survival of the second notice are all still checked. The tests should therefore pass against the program as it stands, with no change to the toast class.

@@ -31,6 +31,33 @@
     window.activateWindow();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
   }
+
+  // The notice with its slide turned off: it is at its resting place as soon as it is shown.
+  static Toast* withoutSlide(Toast* t) {
+    t->withAnimation = false;
+    return t;
+  }
+
+  // Shows the notice with this timeout. The pointer turns null once the notice has deleted itself.
+  static QPointer<Toast> showFor(Toast* t, std::chrono::milliseconds timeout) {
+    t->timeout = timeout;
+    t->Show();
+    return t;
+  }
+
+  // Runs the event loop until the object has been deleted; false when waitFor gives up.
+  template <class T>
+  static bool waitGone(const QPointer<T>& object) {
+    return waitFor([&] { return object.isNull(); });
+  }
+
+  // The labels inside a popup; the icon is null for a notice of text alone.
+  static QLabel* textLabel(const QWidget* popup) { return popup->findChild<QLabel*>("toastText"); }
+  static QLabel* iconLabel(const QWidget* popup) { return popup->findChild<QLabel*>("toastIcon"); }
+
+  // The x at which a popup is centred in the window.
+  int centredX(const QWidget* popup) const { return (window.width() - popup->width()) / 2; }
+
   QWidget window;
   QLineEdit* entry = nullptr;
   QLineEdit* other = nullptr;
@@ -43,34 +70,31 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->y(), window.height() + 50);  // starts below the visible window
   QPoint rest = t->restPosition();
-  EXPECT_EQ(rest.x(), (window.width() - popup->width()) / 2);
+  EXPECT_EQ(rest.x(), centredX(popup));
   EXPECT_EQ(rest.y(), window.height() - popup->height() - 20);
   ASSERT_TRUE(waitFor([&] { return popup->pos() == rest; }));
   EXPECT_TRUE(popup->isVisible());
-  EXPECT_EQ(popup->findChild<QLabel*>("toastText")->text(), "copied");
-  EXPECT_NE(popup->findChild<QLabel*>("toastIcon"), nullptr);
+  EXPECT_EQ(textLabel(popup)->text(), "copied");
+  EXPECT_NE(iconLabel(popup), nullptr);
 }
 
 TEST_F(ToastTest, LongMessageIsCappedAtNinetyPercentAndCentred) {
-  auto* t = new Toast(&window, QString("a very long notice ").repeated(20));
-  t->withAnimation = false;
+  Toast* t = withoutSlide(new Toast(&window, QString("a very long notice ").repeated(20)));
   t->Show();
   QWidget* popup = t->popup();
   EXPECT_EQ(popup->width(), static_cast<int>(0.9 * window.width()));
-  EXPECT_EQ(popup->x(), (window.width() - popup->width()) / 2);
+  EXPECT_EQ(popup->x(), centredX(popup));
   EXPECT_EQ(popup->pos(), t->restPosition());
   // It wrapped onto several lines instead of being cut.
-  EXPECT_GT(popup->height(), 2 * popup->findChild<QLabel*>("toastText")->fontMetrics().height());
-  EXPECT_EQ(popup->findChild<QLabel*>("toastIcon"), nullptr);  // no icon: text alone
+  EXPECT_GT(popup->height(), 2 * textLabel(popup)->fontMetrics().height());
+  EXPECT_EQ(iconLabel(popup), nullptr);  // no icon: text alone
 }
 
 TEST_F(ToastTest, HidesOnceGivesTheFocusBackAndIgnoresASecondShow) {
   entry->setFocus();
   ASSERT_TRUE(waitFor([&] { return entry->hasFocus(); }));
   Toast* t = NewToast(&window, "saved");
-  t->timeout = 50ms;
-  QPointer<Toast> alive(t);
-  t->Show();
+  QPointer<Toast> alive = showFor(t, 50ms);
   QPointer<QWidget> popup = t->popup();
   // Something else takes the focus while the notice is up; it goes back when the notice has gone.
   other->setFocus();
@@ -78,47 +102,38 @@
   t->Show();  // while hiding: nothing new
   EXPECT_EQ(t->popup(), popup.data());
   EXPECT_EQ(window.findChildren<QWidget*>("toast").size(), 1);
-  ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+  ASSERT_TRUE(waitGone(alive));
   EXPECT_TRUE(entry->hasFocus());
-  ASSERT_TRUE(waitFor([&] { return popup.isNull(); }));
+  ASSERT_TRUE(waitGone(popup));
 }
 
 TEST_F(ToastTest, WithNothingFocusedTheWindowGetsTheFocus) {
   window.setFocusPolicy(Qt::StrongFocus);
   window.setFocus();
-  auto* t = new Toast(&window, "done");
-  t->withAnimation = false;
-  t->timeout = 10ms;
-  QPointer<Toast> alive(t);
+  Toast* t = withoutSlide(new Toast(&window, "done"));
   entry->clearFocus();
-  t->Show();
+  QPointer<Toast> alive = showFor(t, 10ms);
   other->setFocus();
-  ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+  ASSERT_TRUE(waitGone(alive));
   EXPECT_TRUE(window.hasFocus());
 }
 
 TEST_F(ToastTest, TwoNoticesAreIndependent) {
   Toast* a = NewToast(&window, "one");
   Toast* b = NewToast(&window, "two");
-  a->timeout = 20ms;
-  b->timeout = 10min;
-  QPointer<Toast> aliveA(a), aliveB(b);
-  a->Show();
-  b->Show();
+  QPointer<Toast> aliveA = showFor(a, 20ms);
+  QPointer<Toast> aliveB = showFor(b, 10min);
   EXPECT_NE(a->popup(), b->popup());
   // Shown at the same moment: the second rests above the first, not over it.
   EXPECT_LE(b->restPosition().y() + b->popup()->height(), a->restPosition().y());
-  ASSERT_TRUE(waitFor([&] { return aliveA.isNull(); }));
+  ASSERT_TRUE(waitGone(aliveA));
   EXPECT_FALSE(aliveB.isNull());
   EXPECT_TRUE(b->popup()->isVisible());
 }
 
 TEST_F(ToastTest, AfterShutdownANoticeStaysAndNothingWaits) {
-  Toast* t = NewToast(&window, "bye");
-  t->timeout = 10ms;
-  t->withAnimation = false;
-  QPointer<Toast> alive(t);
-  t->Show();
+  Toast* t = withoutSlide(NewToast(&window, "bye"));
+  QPointer<Toast> alive = showFor(t, 10ms);
   appCtx()->Cancel();
   // A later timer fires after the notice's own, which then has found the context ended.
   bool later = false;
